Several checks in the plot tests fail without saying what the code under test returned. When a tick list should be empty or has the wrong length, the failure gives "false" or two counts, but not the ticks. The label placement test never shows the estimated boxes. The column test joins three columns in one condition, and a missing piece of SVG is reported as a string position. Please make these failures show the ticks, boxes, columns or SVG concerned, so that a failure can be understood from its log. What the tests accept must stay the same.

These tests check values that come out of small numeric functions, and the values are what I need when one of them fails. Many assertions reduce the result to a boolean or a size before gtest sees it. gtest can print only what it receives, so the ticks, boxes and columns are lost. The cause is therefore in how the assertions are phrased, and the conditions that they check are sound.

The clearest case is the group of checks of the form EXPECT_TRUE(linearTicks(...).empty()). If one fails, gtest prints the expression, "Actual: false" and "Expected: true". That tells me that some ticks came back, but not how many or at which values. One stray tick at the lower end points to a different mistake than a long run of them, and today I would have to reproduce the call to tell the two apart.

Take ticksEvery(0.0, 360.0, 0.1), which must be empty because so many ticks make no usable axis. Suppose the limit on the count stopped working. The present check would report only false. With a predicate that returns an AssertionResult, the same failure would read "Actual: false" followed by the count, 3601 if both ends are included, and the first ticks. The count has to come first, because gtest shortens long containers when it prints them.

I want that predicate to be hasNoTicks, and to use it wherever an empty list is expected from linearTicks, ticksEvery or logTicks. An alternative is to compare each result with an empty std::vector<double> through EXPECT_EQ, which also prints the elements. That hides the total for a long list, however, and it reads less directly than a name that states the intent. The logTicks(0.3, 0.45) check compares size() with 0u, so it prints a count but no values, and it belongs in the same group.

The table-driven linearTicks test has a related gap. Its size assertion appends the low and high ends of the range, but neither the value of most nor the ticks. The EXPECT_LE after the loop carries no message at all, so a failure there does not even say which case it belongs to. Repeating a longer message on each assertion would work, but a SCOPED_TRACE inside the loop covers all three assertions at once and cannot be forgotten on a later one.

As an example, take a case from 0 to 3600 with most equal to 10 and eight expected ticks, 500 apart. Suppose linearTicks wrongly returned 3600 as a ninth tick. Today the ASSERT_EQ prints 9 and 8 with "0 to 3600", and the test stops there. With the trace, the same failure also says that linearTicks(0, 3600, 10) gave 9 ticks, lists them, and lists the 8 expected ones beside them. The extra 3600 at the end is then obvious.

The size assertion has to stay fatal and stay ahead of the loop, because the loop indexes expected by the number of ticks returned. The tolerance of 1e-12 stays as well. In the loop I only replace the range in the message, which the trace now carries, with the index of the tick. EXPECT_NEAR already prints both values and their difference, so the index is the one fact it lacks. The logTicks test gets the same treatment and keeps its relative tolerance.

The check on linearTicks(-1e308, 1e308, 5) is written as EXPECT_TRUE(... <= 6), which discards the size that it compares. EXPECT_LE with 6u states the same bound and prints the actual size. The result needs a name, so that its ticks can be appended to the message. The bound must not become stricter: the comment there says that no ticks or a few are both accepted, and that remains the meaning.

In the label placement test, the boxes come from textBox, which estimates them from the text, the font size and the anchor. The precondition that here and above do not overlap reports only true or false, and the comment below it says that placing returns the index of the first free candidate. Neither shows whether a box is wider than I assume. A trace with the edges of here, above and outside, set before the precondition, supplies those numbers to every later check in that test.

The column test has one assertion, columns[0] && columns[1] && columns[3], whose failure does not say which of the three is empty. I want three separate fatal assertions in the same order. Together they demand exactly what the conjunction demands, and they still run before any column is dereferenced. Splitting alone does not show where a point went instead, so a trace should also describe all the columns.

For column 0 the checks expect a low of -2.0, a high of 1.0 and a count of 3, so the description of a correct result starts with "column 0: -2 to 1, count 3". If a point slipped into the next column, the counts of both columns would show it in a single failure. An empty column has to be printed as empty and not dereferenced, so the helper tests each optional first. Because it loops over columns.size(), the trace can also safely precede the assertion that there are four columns.

The SVG checks compare svg.find(...) with std::string::npos. On failure both sides are the same huge number, which says nothing about the document. gtest has ::testing::IsSubstring for this, used through EXPECT_PRED_FORMAT2, and it prints both the text sought and the string searched. I prefer it to a helper of my own, since the output is the whole SVG either way. The output is long, but it appears only on failure, and it shows which axis or label text was drawn instead.

One detail of naming matters here. The tests live in vorelspin::meter::testing, so an unqualified testing:: inside them would find that namespace and not gtest's. Each use of Message, PrintToString, AssertionResult and IsSubstring therefore needs the leading colons. Apart from that, the helpers need only the standard types that the tests use already, so no further include is required. They belong in the unnamed namespace, ahead of the first test.

The traces build their strings on passing runs too, but the lists are short and the cost is negligible for a unit test. What has to hold afterwards is that every input, bound and tolerance is still checked as it is now, and that the fatal assertions still guard the indexing and dereferencing behind them. I see no need for tests of the helpers themselves. To check them, I would temporarily alter an expected value in each group and read the output.

@@ -12,6 +12,44 @@
 
 namespace vorelspin::meter::testing {
 namespace {
+
+// The count and the values of `ticks`, for failure messages. The count comes first because gtest
+// shortens a long list when it prints one.
+std::string describeTicks(const std::vector<double>& ticks) {
+    return std::to_string(ticks.size()) + " ticks: " + ::testing::PrintToString(ticks);
+}
+
+// Holds for an empty list. Otherwise the failure shows the ticks that should not be there, where
+// a check of empty() would only say "false".
+::testing::AssertionResult hasNoTicks(const std::vector<double>& ticks) {
+    if (ticks.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describeTicks(ticks);
+}
+
+// The edges of `box` in pixels, for failure messages.
+std::string describeBox(const TextBox& box) {
+    return (::testing::Message() << box.left << " to " << box.right << " across, " << box.top
+                                 << " to " << box.bottom << " down")
+        .GetString();
+}
+
+// One line per column with its low, high and count, for failure messages: a point that went into
+// the wrong column shows up in the counts of two of them.
+std::string describeColumns(const std::vector<std::optional<ColumnRange>>& columns) {
+    ::testing::Message text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        text << "\n  column " << i << ": ";
+        if (columns[i]) {
+            text << columns[i]->low << " to " << columns[i]->high << ", count "
+                 << columns[i]->count;
+        } else {
+            text << "empty";
+        }
+    }
+    return text.GetString();
+}
 
 // One call of linearTicks and the ticks it must return. `most` is a target for the step and not a
 // strict ceiling: the loop below accepts one tick more.
@@ -36,10 +74,14 @@
     };
     for (const TickCase& c : cases) {
         const std::vector<double> ticks = linearTicks(c.low, c.high, c.most);
+        // Names the call and both lists in every failure of this case.
+        SCOPED_TRACE(::testing::Message()
+                     << "linearTicks(" << c.low << ", " << c.high << ", " << c.most << ") gave "
+                     << describeTicks(ticks) << ", expected " << describeTicks(c.expected));
         // The sizes must agree before the loop, which indexes `expected` by the ticks' count.
-        ASSERT_EQ(ticks.size(), c.expected.size()) << c.low << " to " << c.high;
+        ASSERT_EQ(ticks.size(), c.expected.size());
         for (std::size_t i = 0; i < ticks.size(); ++i) {
-            EXPECT_NEAR(ticks[i], c.expected[i], 1e-12) << c.low << " to " << c.high;
+            EXPECT_NEAR(ticks[i], c.expected[i], 1e-12) << "tick " << i;
         }
         // Five steps of 0.2 from 0 to 1 have six ends, so `most` = 5 yields six ticks.
         EXPECT_LE(ticks.size(), c.most + 1);
@@ -50,21 +92,23 @@
     const std::vector<double> expected = {0, 45, 90, 135, 180, 225, 270, 315, 360};
     // Both ends are included. Multiples of 45 are exact in a double, so plain equality holds here.
     EXPECT_EQ(ticksEvery(0.0, 360.0, 45.0), expected);
-    EXPECT_TRUE(ticksEvery(0.0, 360.0, 0.0).empty());
-    EXPECT_TRUE(ticksEvery(0.0, 360.0, 0.1).empty());  // 3600 ticks are no axis
+    EXPECT_TRUE(hasNoTicks(ticksEvery(0.0, 360.0, 0.0)));
+    EXPECT_TRUE(hasNoTicks(ticksEvery(0.0, 360.0, 0.1)));  // 3600 ticks are no axis
 }
 
 TEST(PlotTicks, LogTicksAreOneTwoAndFiveOfEachDecade) {
     const std::vector<double> expected = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200};
     const std::vector<double> ticks = logTicks(0.1, 200.0);
+    SCOPED_TRACE("logTicks(0.1, 200) gave " + describeTicks(ticks) + ", expected " +
+                 describeTicks(expected));
     ASSERT_EQ(ticks.size(), expected.size());
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         // The tolerance scales with the tick, since the values span more than three decades.
-        EXPECT_NEAR(ticks[i], expected[i], expected[i] * 1e-12);
+        EXPECT_NEAR(ticks[i], expected[i], expected[i] * 1e-12) << "tick " << i;
     }
     // The range lies between the ticks 0.2 and 0.5, so a valid range can still come back without a
     // tick.
-    EXPECT_EQ(logTicks(0.3, 0.45).size(), 0u);
+    EXPECT_TRUE(hasNoTicks(logTicks(0.3, 0.45)));
 }
 
 TEST(PlotTicks, DecimalsAndRangesFollowTheStep) {
@@ -89,15 +133,16 @@
 TEST(PlotTicks, RangesThatAreNoRangesGiveNoTicks) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(linearTicks(1.0, 1.0, 5).empty());
-    EXPECT_TRUE(linearTicks(2.0, 1.0, 5).empty());
-    EXPECT_TRUE(linearTicks(0.0, inf, 5).empty());
-    EXPECT_TRUE(linearTicks(nan, 1.0, 5).empty());
+    EXPECT_TRUE(hasNoTicks(linearTicks(1.0, 1.0, 5)));
+    EXPECT_TRUE(hasNoTicks(linearTicks(2.0, 1.0, 5)));
+    EXPECT_TRUE(hasNoTicks(linearTicks(0.0, inf, 5)));
+    EXPECT_TRUE(hasNoTicks(linearTicks(nan, 1.0, 5)));
     // The width, 2e308, overflows a double to infinity. No ticks or a few are both accepted; an
     // endless list is not.
-    EXPECT_TRUE(linearTicks(-1e308, 1e308, 5).size() <= 6);
-    EXPECT_TRUE(logTicks(0.0, 10.0).empty());
-    EXPECT_TRUE(logTicks(1e-300, 1e300).empty());  // too many decades to label
+    const std::vector<double> widest = linearTicks(-1e308, 1e308, 5);
+    EXPECT_LE(widest.size(), 6u) << describeTicks(widest);
+    EXPECT_TRUE(hasNoTicks(logTicks(0.0, 10.0)));
+    EXPECT_TRUE(hasNoTicks(logTicks(1e-300, 1e300)));  // too many decades to label
     const AxisRange none = roundRange(nan, 1.0, 5);
     // A comparison with NaN is false, so this also proves that neither end is NaN.
     EXPECT_LT(none.low, none.high);
@@ -123,6 +168,9 @@
     const TextBox here = textBox(100.0, 50.0, "0.56 Hz 0.080 %", 11.0, TextAnchor::middle);
     const TextBox above = textBox(100.0, 30.0, "0.56 Hz 0.080 %", 11.0, TextAnchor::middle);
     const TextBox outside = textBox(190.0, 50.0, "a long label", 11.0, TextAnchor::start);
+    // The boxes are estimates from the text, so a failure has to show how large they came out.
+    SCOPED_TRACE("here: " + describeBox(here) + "\nabove: " + describeBox(above) +
+                 "\noutside: " + describeBox(outside));
     // The two candidates must be apart, or the first label placed would block both.
     ASSERT_FALSE(boxesOverlap(here, above));
     const std::array<TextBox, 2> candidates = {here, above};
@@ -146,10 +194,13 @@
     // up as a maximum if either point were let in.
     const std::vector<double> y = {1.0, -2.0, 0.5, 7.0, 7.0, NAN, 3.0, 99.0, 99.0};
     const auto columns = minMaxColumns(x, y, 0.0, 4.0, 4);
+    SCOPED_TRACE("minMaxColumns gave" + describeColumns(columns));
     ASSERT_EQ(columns.size(), 4u);
     // A column without points is an empty optional, so these are checked before they are
     // dereferenced.
-    ASSERT_TRUE(columns[0] && columns[1] && columns[3]);
+    ASSERT_TRUE(columns[0]);
+    ASSERT_TRUE(columns[1]);
+    ASSERT_TRUE(columns[3]);
     EXPECT_EQ(columns[0]->low, -2.0);
     EXPECT_EQ(columns[0]->high, 1.0);
     EXPECT_EQ(columns[0]->count, 3u);
@@ -194,14 +245,16 @@
         plot.marker({15.0, 0.0}, "#000", "dot", "label " + std::to_string(i));
     }
     const std::string svg = plot.finish();
-    EXPECT_NE(svg.find("<g class=\"axis x\">"), std::string::npos);
-    EXPECT_NE(svg.find("<g class=\"axis y\">"), std::string::npos);
-    EXPECT_NE(svg.find(">Time (s)</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">Deviation (%)</text>"), std::string::npos);
+    // IsSubstring prints the SVG on failure, which shows what was drawn instead; a comparison of
+    // find() with npos would print two equal numbers.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<g class=\"axis x\">", svg);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<g class=\"axis y\">", svg);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ">Time (s)</text>", svg);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ">Deviation (%)</text>", svg);
     // The angle brackets make each search match a whole text, so that 30 is not found inside a
     // longer number.
     for (const char* label : {">label 0<", ">label 1<", ">label 2<", ">0.10<", ">-0.10<", ">30<"}) {
-        EXPECT_NE(svg.find(label), std::string::npos) << label;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, label, svg);
     }
 }
 
